`run_restore` is harder to read than the work it does. The rule for telling a refused backup from a failure is asked twice in one call. The backup's content goes through two pointer views before it reaches `plan_restore`. The check for an identical backup digs through the plan's JSON inline, and the one block being restored is always reached as `runs.front()`. We want the function to say what it decides rather than how, so that the order of refusing, asking and writing is easy to review. Output, summary lines and exit statuses must stay as they are.

The job of `run_restore` is a sequence of decisions: refuse the file, plan the write, stop if nothing would change, show the changes, ask, commit. The order matters, because this command writes to a device. In the present code, several of these decisions are buried in expressions about representation, so a reader has to decode casts and JSON lookups to follow the sequence. Nothing computes a wrong result, and the change is purely about expressing the same steps more clearly.

The `stop` lambda shows the problem best. It calls `refused_backup(why)` twice in one `summary.end` call, once to choose between "refused" and "failed" and once to choose between `exit_input` and `why.status`. These two values belong together, but the code writes them as independent conditionals. Someone who later adds a third kind of ending could update one conditional and forget the other, and the summary line would then disagree with the exit status.

I replace the predicate with `ending_of`, which returns both values in a small `Ending` struct. The test on the codes "backupMismatch" and "backupCorrupt" stays exactly as it is, and each branch now names its pair once. I could keep the predicate and store its result in a local bool, but that still leaves two conditionals that have to agree. A `std::pair` would also work, but `ending.result` and `ending.status` read better than `first` and `second`.

Take a `Stop` with status 2 and an error whose code is "backupMismatch". Today both conditionals take the first arm, so `summary.end` receives "refused" and `exit_input`, which is 1. With `ending_of`, the first return gives the same pair. For a `Stop` with status 2 and the code "transfer", today's conditionals give "failed" and 2, and the second return gives "failed" and 2 as well. The error object is passed on unchanged in both versions.

The conversion of the content is a detour. `std::as_bytes` turns the string into a span of `std::byte`, and the next expression casts that pointer to `const std::uint8_t*` and builds a second span from it. The first step contributes nothing, because the cast is needed anyway. `backup_bytes` does one cast from the string's own data and returns a `std::span<const std::uint8_t>`, the same type that `plan_restore` receives now. For a file holding the three characters "abc", both versions yield a span of three bytes over the same memory; an empty file yields an empty span in both.

A span does not own its bytes, so lifetime is worth checking. `backup_bytes` takes the string by const reference, and the caller passes `*content`, a local of `run_restore` that outlives the planning call. The same holds for the block name: `requested_block` returns a view into `inv.block`, and the invocation belongs to the caller. The optional itself becomes a temporary in the argument list, but it lives until the end of the full expression, which includes the whole `plan_of` call.

`requested_block` replaces an optional that is declared empty and then filled by a separate `if`. An empty `inv.block` still gives no value, and any other text still gives that text. With this helper and `backup_bytes`, the planning call fits on one line and shows its four inputs directly: the device, the file name, the block asked for and the content.

The vector of runs has a real reason to exist, because `summary.steps` and `changes_text` take a `std::vector<StepRun>`. However, restore puts exactly one element into it, and the code then reaches that element through `runs.front()` every time. `emplace_back` returns a reference to the new element, so I bind it to `run` and use that name from there on. Nothing else is appended to `runs`, so the vector never reallocates and the reference stays valid. It must be a reference and not a copy: `commit_run` takes a `StepRun&` and works on that element, and the later `summary.steps(runs)` has to see the outcome it leaves there.

The construction of that element needs some care. The initializer reads the block name from `planned` and moves the plan out of it in the same braces. Designated initializers are evaluated in the order of the members, so `.step` reads the block before `.plan` moves from `planned`. I keep both members in that order. I also considered `std::vector<StepRun> runs(1)` with assignments afterwards, but that splits one construction into several statements and would leave the run half-filled for a moment.

The early exit for an unchanged device currently tests `runs.front().plan->value()["restore"].value("identical", false)`. That is a long way to ask whether the device already holds the backup. `already_held` gives the question a name and keeps the same lookup, including the default of false when "identical" is absent. I do not switch the access to "restore" to a checked one, since that would change how a malformed plan behaves, and this work should not alter behaviour.

All the helpers go into the file's anonymous namespace, because they serve only this command and need no header declaration. The signature of `run_restore` stays the same, so the call in the main program still compiles as it is. I also include the standard headers for the types that the helpers name. Tests should pin the behaviour that must survive: a mismatched or corrupt backup ends as "refused" with exit status 1, another flow failure ends as "failed" with its own status, an identical backup ends as "unchanged" without asking, and a completed write shows its outcome in the summary's steps. The last case would catch an accidental copy of the run.

@@ -9,8 +9,12 @@
 // current content is backed up (unless --no-backup) and the backup's bytes
 // written and verified like any write. The last line is the summary apply
 // prints.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/backup_folder.hpp"
 #include "cli/block_writes.hpp"
@@ -26,10 +30,35 @@
 
 using nlohmann::json;
 
-// Refusals of the file itself: the user brought the wrong one.
-bool refused_backup(const Stop& stop) {
+// How a run that stopped ends: the result in its summary line and the exit
+// status.
+struct Ending {
+    std::string_view result;
+    int status;
+};
+
+// Refusals of the file itself: the user brought the wrong one, so they end as
+// bad input. Any other stop is a failure with the status it brought.
+Ending ending_of(const Stop& stop) {
     const std::string code = stop.error.value("code", "");
-    return code == "backupMismatch" || code == "backupCorrupt";
+    if (code == "backupMismatch" || code == "backupCorrupt") return {"refused", exit_input};
+    return {"failed", stop.status};
+}
+
+// The block the user gave; none: the backup's name says which.
+std::optional<std::string_view> requested_block(const Invocation& inv) {
+    if (inv.block.empty()) return std::nullopt;
+    return inv.block;
+}
+
+// A backup's content as the engine takes it: a view, the string keeps the bytes.
+std::span<const std::uint8_t> backup_bytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The device holds what the backup holds: there is nothing to write.
+bool already_held(const api::WritePlan& plan) {
+    return plan.value()["restore"].value("identical", false);
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
 
     Summary summary(inv);
     const auto stop = [&](const Stop& why) {
-        return summary.end(out, refused_backup(why) ? "refused" : "failed",
-                           refused_backup(why) ? exit_input : why.status, why.error);
+        const Ending ending = ending_of(why);
+        return summary.end(out, ending.result, ending.status, why.error);
     };
     auto device = read_device(line, err);
     if (!device) return stop(device.error());
@@ -59,35 +88,30 @@
         return summary.end(out, "refused", exit_input, {{"code", "input"}, {"message", parameters.error()}});
     }
     const std::string device_id = rules::document_device(*device).value_or("");
-    std::optional<std::string_view> block;
-    if (!inv.block.empty()) block = inv.block;
-    const auto bytes = std::as_bytes(std::span(*content));
-    auto planned = plan_of(
-        line,
-        plan_restore(device_id, inv.file, block,
-                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-        err);
+    auto planned = plan_of(line, plan_restore(device_id, inv.file, requested_block(inv), backup_bytes(*content)), err);
     if (!planned) return stop(planned.error());
 
+    // A backup is of one block: `run` is the only step there is.
     std::vector<StepRun> runs;
-    runs.push_back({.step = {planned->value().value("block", ""), {}, {}}, .plan = std::move(*planned)});
+    StepRun& run = runs.emplace_back(
+        StepRun{.step = {planned->value().value("block", ""), {}, {}}, .plan = std::move(*planned)});
     summary.steps(runs);
     const std::string title = device_title(*device, lang);
-    if (runs.front().plan->value()["restore"].value("identical", false)) {
+    if (already_held(*run.plan)) {
         out << text(lang, "cliRestoreHeld", {{"device", title}, {"path", inv.file}}) << '\n';
         return summary.end(out, "unchanged", exit_ok);
     }
     out << text(lang, "cliRestoreHeading", {{"device", title}, {"path", inv.file}}) << '\n'
         << changes_text(*parameters, runs, lang);
-    if (runs.front().over_damaged()) {
-        out << text(lang, "cliRestoreOverDamaged", {{"block", runs.front().step.block}}) << '\n';
+    if (run.over_damaged()) {
+        out << text(lang, "cliRestoreOverDamaged", {{"block", run.step.block}}) << '\n';
     }
     out << backups_line(inv.backup_dir, lang) << '\n' << std::flush;
     if (!inv.yes && !line.confirm()) {
         err << "qelva: " << text(lang, "cliDeclined") << '\n';
         return summary.end(out, "declined", exit_declined);
     }
-    const CommitEnd ended = commit_run(inv.backup_dir, line, runs.front(), lang, out, err);
+    const CommitEnd ended = commit_run(inv.backup_dir, line, run, lang, out, err);
     summary.steps(runs);
     if (ended.signal) return summary.end_interrupted(out, *ended.signal, ended.failure);
     if (ended.failure) return stop(*ended.failure);
